FakeVolumes does not understand relative paths. With "/" scripted, asking for the capacity of "data/x" misses that volume, although the path lies inside it, and a volume scripted as "." does not cover "data/x" either. A real reading takes a relative path from the working directory, so code under test can see a missing or default capacity that the real backend would not give.

Scripted volumes and queried paths should both be understood from the working directory at the time of the call. Absolute paths, the empty path and the longest-match rule must behave as they do today.

The fake answers capacity queries by comparing text. setCapacity stores each volume under normal(volume), and capacity compares normal(path) with every stored key. The helper normal only applies lexically_normal and strips trailing slashes, so a relative path goes in relative and comes out relative. Nothing ties it to a place in the file system.

That matters because the comparison is a prefix test. A volume matches when the path equals it, or when the path starts with it and the next character is '/', with "/" as a special case. A relative path never starts with '/', so no absolute volume can match it. The comment in the loop says as much: "/" matches every absolute path, and a relative one is left out.

The backend that this fake replaces reads statvfs, and statvfs takes a relative path from the working directory. The fake's interface also promises that a scripted capacity applies to every path inside the volume. A relative path below the working directory is inside "/", so today the promise does not hold for it. A test that passes one gets the default capacity, or none if no default is set, and the cause is hard to see from the failing assertion.

Take a working directory of "/srv/app", a volume "/" scripted with {100, 10, 10}, and a query for "data/x". At present normal returns "data/x", rfind("/", 0) does not return 0, and the volume is passed over. With the path taken from the working directory first, normal returns "/srv/app/data/x", "/" holds it, and the query gets {100, 10, 10}.

The second example has the relative path on the scripting side. After setCapacity(".", ...), the stored key is ".", and "data/x" does not start with a dot, so the volume covers "." itself but not the files below it. If the key is anchored, "/srv/app" joined with "." normalises to "/srv/app/", the trailing slash is stripped, and the key becomes "/srv/app". The query path "/srv/app/data/x" then lies inside it.

The anchoring therefore belongs in normal, because both sides already pass through it. Anchoring only the queried path would fix the first example but break a test that scripts "data" and asks for "data", since the key would stay relative. A small helper, fromWorkingDirectory, does the joining, and normal calls it before lexically_normal so that "." and ".." segments are collapsed against the full path.

I considered std::filesystem::weakly_canonical, which would also follow symbolic links, and I decide against it. Scripted volumes such as "/mnt/data" are invented names, and resolving them would make the answer depend on which links the host happens to have. Joining with the working directory touches only relative paths and keeps the comparison purely lexical. The limit is that a working directory reached through a link is reported by its real path, so a volume scripted under the link's name does not match a relative query there.

Two inputs need care. The empty path names no file, and joining it with the working directory would turn it into that directory, so fromWorkingDirectory returns it unchanged and it compares as it does now. The other case is a working directory that cannot be read, for example because it has been deleted. I use the current_path overload that takes a std::error_code and leave the path as written on failure, so relative keys and relative queries still meet as plain text and the fake does not throw.

The moment of anchoring is visible to a caller. A relative volume is fixed when setCapacity runs, and a relative query is anchored when capacity runs. If a test scripts "data" and then changes directory, a later query for "data" means a different folder and no longer matches that key, whereas today the two equal strings match. I think this is right, because a volume is a place and does not move with the process. The comment on normal should say so.

Reading the working directory is a system call, so I prefer not to make it while holding mutex_. In setCapacity the key is computed before the lock is taken, and in capacity the path is written out first, with the lock and the call count following. Neither step touches a member, so moving them outside the lock is safe. The count still goes up once per query.

The containment test also deserves to stand on its own now. Both of its operands come from normal in the same form, so I move the condition and its explanation into a function named holds, beside normal, and the loop is left with choosing the longest volume. The logic is the same: equality, then the prefix, then either "/" or a '/' right after the prefix. The index p[volume.size()] stays in range because a path that starts with the volume and differs from it must be longer. "/mnt/database" still falls under "/mnt" and not under "/mnt/data". Existing callers mostly script "/" or a directory of their own, and for an absolute path fromWorkingDirectory returns its argument untouched.

A test should script "/" and query a relative path, then script "." and query both "data/x" and its absolute form built from current_path(). It should also script an absolute folder below the working directory together with "/", and check that a relative query into that folder gets the folder's capacity, which pins the longest-match rule for anchored paths. A query for the empty path with only "/" scripted should still miss the volume. If a test changes directory to check when anchoring happens, it has to restore the old one, because the working directory belongs to the whole process.

@@ -3,8 +3,13 @@
  * relays mount-change callbacks through a FakeSubscriptions list that has its own locking.
  * simulateMountChange fires without holding the mutex, so a callback can query capacity or the
  * volume list without deadlocking.
+ * Relative paths, scripted or queried, are taken from the working directory at the time of the
+ * call, as the real backend takes them.
  */
 #include "Platform/testing/fake_volumes.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -21,17 +26,45 @@
     std::shared_ptr<FakeSubscriptions<>::Entry> entry_;
 };
 
+// `p` as seen from the working directory. An absolute path comes back as it is, and so does the
+// empty path, which names no file and must not turn into the working directory itself.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    // Without a readable working directory (it may have been deleted) the path stays relative, and
+    // still matches a volume that was scripted with the same relative path.
+    if (error) return p;
+    return base / p;
+}
+
+// The form in which volumes and paths are compared: taken from the working directory, "." and ".."
+// removed, no '/' at the end. Links are not followed, so the answer does not depend on the links
+// of the host. A scripted volume is written out once, so it stays the same folder when the
+// working directory changes later.
 std::string normal(const std::filesystem::path& p) {
-    std::string s = p.lexically_normal().string();
+    std::string s = fromWorkingDirectory(p).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// True when `p` is the folder `volume` or lies inside it; both come from normal(). A volume
+// matches only whole path components. With volumes "/mnt" and "/mnt/data", the path "/mnt/data/x"
+// matches both. "/mnt/database" matches only "/mnt", because the character after "/mnt/data" is
+// not '/'. "/" matches every absolute path.
+bool holds(const std::string& volume, const std::string& p) {
+    if (p == volume) return true;
+    if (p.rfind(volume, 0) != 0) return false;
+    return volume == "/" || p[volume.size()] == '/';
 }
 
 }  // namespace
 
 void FakeVolumes::setCapacity(const std::filesystem::path& volume, std::optional<VolumeCapacity> capacity) {
+    // Written out before locking: this may ask the system for the working directory.
+    const std::string key = normal(volume);
     std::lock_guard lock(mutex_);
-    capacities_[normal(volume)] = capacity;
+    capacities_[key] = capacity;
 }
 
 void FakeVolumes::setDefaultCapacity(std::optional<VolumeCapacity> capacity) {
@@ -64,18 +97,15 @@
 }
 
 std::optional<VolumeCapacity> FakeVolumes::capacity(const std::filesystem::path& path) {
+    // Written out before locking, as in setCapacity.
+    const std::string p = normal(path);
     std::lock_guard lock(mutex_);
     ++calls_.capacity;
-    std::string p = normal(path);
     const std::optional<VolumeCapacity>* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [volume, value] : capacities_) {
-        // A volume matches only whole path components. With volumes "/mnt" and "/mnt/data", the
-        // path "/mnt/data/x" matches both and the longer wins. "/mnt/database" matches only
-        // "/mnt", because the character after "/mnt/data" is not '/'. "/" matches every absolute
-        // path.
-        bool inside = p == volume || (p.rfind(volume, 0) == 0 && (volume == "/" || p[volume.size()] == '/'));
-        if (inside && (!best || volume.size() > bestLength)) {
+        // Of several volumes that hold the path, the longest wins.
+        if (holds(volume, p) && (!best || volume.size() > bestLength)) {
             best = &value;
             bestLength = volume.size();
         }
